The DICOM benchmark times our decoder twice on the same picture, once at whole size and once kept at 1024. Only the whole-size figures have a dcm2pnm time beside them, so the reduced figure is a bare median that says little about whether the decoder does well there. Please show dcm2pnm producing a picture scaled to 1024 beside the reduced decode, and report the minimum and maximum of the reduced decode as well. The run should also fail its check if a decode returns a copy larger than the limit it was given, because the comparison would then be meaningless.

The section decodes one 2048 x 2048 sample with two limits, 4096 and 1024. The whole-size rows show a median, then a minimum and maximum, each with a dcm2pnm figure in the baseline column. The row for the decode kept at 1024 passes only a label and a median to `Figure`, so its baseline column stays empty. A reader can see that the reduced decode takes some number of milliseconds, but not whether that is good for the work involved.

The whole-size dcm2pnm time is not a fair substitute, since that run writes a picture with four times as many pixels as a 1024 x 1024 copy. dcm2pnm can scale its output itself with `--scale-x-size`, which takes a width and derives the height so that the proportions are kept. For a square sample, a width of 1024 therefore gives 1024 x 1024, the largest copy the decoder may keep under that limit. The two programs may well use different scaling methods, so the ratio is a guide to scale and not an exact equivalence, just as the whole-size row already compares a function call with a process.

At present the dcm2pnm command, its uncounted first run and its timed loop stand inline in `RunDicomSection`. Copying those lines for the scaled case would leave two loops that must stay in step, so I move them into one helper, `TimeDcm2pnm`, which takes the target width and treats 0 as the picture's own size. `TimeTool` in the shared support code looks tempting, but it sends output to a pipe and defaults to a different number of runs. Using it would change how the existing baseline is measured, so I keep `TimeChild` with `/dev/null` and `kToolRuns`.

The helper reports through a `bool&` whether the first run succeeded, in the same way as `TimeDecode` reports `allShown`. With width 0 the command is the same as today, so the whole-size baseline keeps its meaning and the "dcm2pnm ran" check keeps its text. The scaled command gets a check of its own, because a dcm2pnm that handles the plain command could still reject the scaling option. If that check fails the section returns, as it already does when the plain command fails. Both commands write to the same `out` path, which is harmless: each variant's first run replaces the file before its timed runs begin.

There is also a gap in what `TimeDecode` verifies. It looks at `picture->width`, which is the picture's own width, and at whether the image is null, but never at the size of the kept image. Suppose a decoder ignored the limit and returned a 2048 x 2048 image for `maxSide` 1024. The present condition would still hold, because `picture->width` is 2048 and the image is not null, and the row would claim a reduced copy that was never made. With the new condition 2048 <= 1024 is false, so `allShown` becomes false and the existing "every decode gave the picture" check fails.

I compare with `<=` on both width and height and do not demand exactly 1024, because the `DecodedPicture` declaration promises at most `maxSide` on the longer side. The whole-size decode is unaffected by this: an image of 2048 x 2048 passes against 4096. The comment above the timing loop describes what `allShown` means, so it has to mention the size limit too.

For the report, take illustrative medians of 40 ms for the reduced decode and 80 ms for the scaled dcm2pnm. Today the row shows "40.0 ms" and nothing beside it. Afterwards it shows the same value, with "dcm2pnm scaled 80.0 ms (5 runs, a process)  -> x0.50" in the baseline column. A second row gives the reduced decode's minimum and maximum beside the scaled tool's minimum, matching the whole-size pair.

The value 1024 now feeds the decode limit, the dcm2pnm width and the row labels, so I give it the name `kReducedSide`. I add no goal for the reduced decode, because nothing here suggests a threshold, and the 150 ms goal is still judged on the whole-size median alone. The cost is six more dcm2pnm runs per section. What a run should confirm is that both tool checks pass and that the size condition holds for both limits.

@@ -1,5 +1,6 @@
 // DICOM: a 2048 x 2048 16-bit picture decoded from its mapped file, as the preview opens it,
 // beside DCMTK's own dcm2pnm turning the same file into a grey picture with the same window.
+// The decode that keeps a reduced copy stands beside dcm2pnm scaling to the same width.
 #include "BenchSupport.h"
 #include "Sections.h"
 
@@ -66,6 +67,7 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kReducedSide = 1024; // the limit of the reduced copy, and dcm2pnm's scaled width
 // 1024 × 1024 pixels × 2 bytes × 32 frames = 64 MiB of pixel data.
 constexpr int kFrameSide = 1024, kFrames = 32; // a 64 MB series in one file
 constexpr int kDecodeRuns = 9;
@@ -109,7 +111,7 @@
     allShown = true;
     // Each run opens and maps the file again; the time is taken before the Mapping's destructor,
     // so unmapping is not counted. allShown stays true only if every run gave a non-null image of
-    // width `side`.
+    // width `side`, with the kept copy no larger than `maxSide` either way.
     for (int i = 0; i < kDecodeRuns; ++i) {
         auto t0 = Clock::now();
         Mapping mapping(path);
@@ -117,8 +119,32 @@
         budget.maxSide = maxSide;
         auto picture = fw::pictures::DecodeDicom(mapping.Bytes(), budget);
         ms.push_back(MsBetween(t0, Clock::now()));
-        allShown = allShown && picture && picture->width == side && !picture->image.isNull();
-    }
+        allShown = allShown && picture && picture->width == side && !picture->image.isNull()
+            && picture->image.width() <= maxSide && picture->image.height() <= maxSide;
+    }
+    return Summarize(ms);
+}
+
+// Times dcm2pnm writing the picture to `out`, scaled to `width` pixels across, or at its own
+// size when `width` is 0. `ran` tells whether the first run succeeded; without it nothing is timed.
+Stats TimeDcm2pnm(const std::string& path, const std::string& out, int width, bool& ran)
+{
+    std::vector<std::string> tool = {"dcm2pnm", "--min-max-window"};
+    if (width > 0) {
+        // The height follows from the width, so the proportions are kept.
+        tool.push_back("--scale-x-size");
+        tool.push_back(std::to_string(width));
+    }
+    tool.push_back(path);
+    tool.push_back(out);
+    // This first run checks that dcm2pnm exists and succeeds. It also warms the cache, and it is
+    // not counted among the timed runs.
+    ran = TimeChild(tool, "/dev/null") >= 0;
+    if (!ran)
+        return {};
+    std::vector<double> ms;
+    for (int i = 0; i < kToolRuns; ++i)
+        ms.push_back(TimeChild(tool, "/dev/null"));
     return Summarize(ms);
 }
 
@@ -157,19 +183,17 @@
     Heading(Format("DICOM: %d x %d, 16 bits, explicit VR little endian, min-max window", kSide, kSide));
     if (!Check(WriteDicomSample(path, kSide, 1), "the DICOM sample was written"))
         return;
-    const std::vector<std::string> tool = {"dcm2pnm", "--min-max-window", path, out};
-    // This first run checks that dcm2pnm exists and succeeds. It also warms the cache, and it is
-    // not counted among the timed runs.
-    if (!Check(TimeChild(tool, "/dev/null") >= 0, "dcm2pnm ran"))
-        return;
-    std::vector<double> toolMs;
-    for (int i = 0; i < kToolRuns; ++i)
-        toolMs.push_back(TimeChild(tool, "/dev/null"));
-    const Stats dcm2pnm = Summarize(toolMs);
+    bool toolRan = false;
+    const Stats dcm2pnm = TimeDcm2pnm(path, out, 0, toolRan);
+    if (!Check(toolRan, "dcm2pnm ran"))
+        return;
+    const Stats dcm2pnmScaled = TimeDcm2pnm(path, out, kReducedSide, toolRan);
+    if (!Check(toolRan, "dcm2pnm ran with scaling"))
+        return;
 
     bool fullShown = false, reducedShown = false;
     const Stats full = TimeDecode(path, kSide, 4096, fullShown);
-    const Stats reduced = TimeDecode(path, kSide, 1024, reducedShown);
+    const Stats reduced = TimeDecode(path, kSide, kReducedSide, reducedShown);
     Check(fullShown && reducedShown, "every decode gave the picture");
     // An unlabelled row that heads the two columns below it.
     Figure("", Format("decode (%d runs)", kDecodeRuns), "baseline");
@@ -177,7 +201,11 @@
            Format("dcm2pnm %.1f ms (%d runs, a process)  -> x%.2f", dcm2pnm.median, kToolRuns, full.median / dcm2pnm.median));
     Figure("DecodeDicom, whole size, min / max", Format("%.1f / %.1f ms", full.min, full.max),
            Format("dcm2pnm min %.1f ms", dcm2pnm.min));
-    Figure("DecodeDicom, kept at 1024, median", Format("%.1f ms", reduced.median));
+    Figure(Format("DecodeDicom, kept at %d, median", kReducedSide), Format("%.1f ms", reduced.median),
+           Format("dcm2pnm scaled %.1f ms (%d runs, a process)  -> x%.2f", dcm2pnmScaled.median, kToolRuns,
+                  reduced.median / dcm2pnmScaled.median));
+    Figure(Format("DecodeDicom, kept at %d, min / max", kReducedSide), Format("%.1f / %.1f ms", reduced.min, reduced.max),
+           Format("dcm2pnm scaled min %.1f ms", dcm2pnmScaled.min));
     // The goal is judged on the median of the whole-size decodes against the fixed 150 ms.
     Goal(full.median <= kGoalMs, Format("a %d x %d 16-bit DICOM decodes in <= %.0f ms", kSide, kSide, kGoalMs),
          Format("%.1f ms beside dcm2pnm's %.1f ms", full.median, dcm2pnm.median));
